LayoutButton spells out the glyph and caption positions separately for each of the four glyph sides, although right mirrors left and bottom mirrors top. The check that tells side-by-side layouts from stacked ones is also written out again in CaptionBounds. A correction to one side can easily miss its counterpart, and the toolkit's buttons and the skinned painters both depend on these numbers. Rework the placement so that the side is interpreted in one place and one rule positions both parts for all four layouts. Every position, caption rectangle and text flag must stay exactly as it is today.

LayoutButton already has a helper, Axes, which lets code talk about the layout axis and the cross axis instead of x and y. The cross-axis centring uses it, and so do the lengths client, glyph and text. The final placement does not. It falls back to a switch over in.Layout with four cases, each naming glyphPos.x or glyphPos.y and the matching textPos field directly. Half of the function is therefore axis-neutral, and the other half repeats the same arithmetic per side.

The cause is that Axes knows only one of the two facts that a TButtonLayout carries. It holds horizontal, which says whether the parts sit beside each other or are stacked. It does not hold which end of that axis the glyph takes, so the switch has to recover that by naming every enumerator. In addition, horizontal is computed by the caller: LayoutButton compares in.Layout with blGlyphLeft and blGlyphRight to build the struct, and CaptionBounds makes the same comparison on its own to choose between r.right and r.bottom.

I want Axes to be built from the layout itself and to hold both facts. A constructor taking a TButtonLayout sets horizontal for left and right, and a new member glyphFirst for left and top. The two booleans distinguish the four enumerators completely. Both functions can then write Axes ax(layout) or its equivalent for in.Layout, and neither needs to compare enumerators again.

With glyphFirst available, one rule covers the placement. margin is the distance from the glyph's end of the client to the glyph, and margin + glyph + spacing is the distance from that same end to the caption. For a left or top glyph, these offsets are the coordinates. For a right or bottom glyph, the coordinate is client minus the offset minus the part's own length. I put this in a small member, place, and call it once for the glyph and once for the caption. I also want a comment where margin and spacing are declared, because the rule relies on margin being counted from the glyph's end.

Take a 75-wide client, a 16-wide glyph and a 30-wide caption, with a margin of 4 and a spacing of 4. For blGlyphRight the present case gives glyphPos.x = 75 - 4 - 16 = 55 and textPos.x = 55 - 4 - 30 = 21. Under the new rule the offsets are 4 and 24, so place returns 75 - 4 - 16 = 55 and 75 - 24 - 30 = 21. For blGlyphLeft both forms give 4 and 24.

The stacked case works the same way. With a 50-high client, a 16-high glyph, a 13-high caption and the same margin and spacing, blGlyphBottom gives glyphPos.y = 30 and textPos.y = 30 - 4 - 13 = 13 today. The new rule gives 50 - 4 - 16 = 30 and 50 - 24 - 13 = 13. Parts that do not fit need no special treatment, because the formula is the same subtraction in a different order. A 20-wide client with a right glyph and the first example's other values puts the caption at -34 both before and after.

CaptionBounds needs the far edge of a rectangle on the layout axis, so Axes gets an accessor, end, that returns r.right or r.bottom. The function then subtracts the glyph's length along the axis plus 2 from that edge. A 75x25 client with a 16x16 glyph on the left still gives {2, 2, 55, 23}, and on top it still gives {2, 2, 73, 5}. The present code shrinks the right or bottom edge even when the glyph itself is on the right or at the bottom. That looks odd next to a member called glyphFirst, so I state in the comment that the rectangle does not depend on the glyph's end. I do not want to move it, since the button classes and the skin painter all use this rectangle.

TextFlags does not follow the mirror rule, so it stays a separate decision. Both stacked layouts use DT_CENTER, a right glyph uses DT_RIGHT, and a left glyph leaves the value at 0. Two tests on horizontal and glyphFirst express that.

I considered keeping the switch and only replacing .x and .y with ax.along. That would still leave two pairs of cases with identical arithmetic. Computing everything as if the glyph came first and flipping the results afterwards would work too, but glyphPos and textPos would hold wrong values for a while. The switch does have one advantage: a compiler can warn about an enumerator it misses. I accept losing that, because the four sides of a rectangle are a closed set. TButtonLayout has no valid value beyond its four names, so a caller that turns a failed name lookup of -1 into a layout must already reject it first, and that is worth checking in the skin painter.

A test should pin all four layouts with unequal glyph and caption sizes, so that swapping the two lengths or the two axes shows up. The examples above suit this, with TextFlags checked beside the positions, plus one case where the parts overflow the client. For CaptionBounds, comparing left with right and top with bottom would fix the fact that each pair gives the same rectangle.

@@ -9,13 +9,26 @@
 
 namespace {
 
-// The layout axis (x beside, y above or below) and the cross axis of a point or size.
+// The layout axis (x beside, y above or below) and the cross axis of a point or size, and the end
+// of the layout axis that the glyph takes.
 struct Axes {
-    bool horizontal;
+    bool horizontal; // the glyph is beside the caption
+    bool glyphFirst; // the glyph is at the left or top end
+    explicit Axes(TButtonLayout layout)
+        : horizontal(layout == blGlyphLeft || layout == blGlyphRight),
+          glyphFirst(layout == blGlyphLeft || layout == blGlyphTop) {}
     LONG& along(POINT& p) const { return horizontal ? p.x : p.y; }
     LONG& across(POINT& p) const { return horizontal ? p.y : p.x; }
     LONG along(SIZE s) const { return horizontal ? s.cx : s.cy; }
     LONG across(SIZE s) const { return horizontal ? s.cy : s.cx; }
+    // The right or bottom edge of a rectangle.
+    LONG& end(RECT& r) const { return horizontal ? r.right : r.bottom; }
+    // Where a part of length `size` starts when it lies `offset` pixels in from the glyph's end of
+    // the client. For example, a 16-wide glyph 4 pixels in from the right of a 75-wide client
+    // starts at 75 - 4 - 16 = 55.
+    LONG place(LONG client, LONG offset, LONG size) const {
+        return glyphFirst ? offset : client - offset - size;
+    }
 };
 
 } // namespace
@@ -23,16 +36,15 @@
 RECT CaptionBounds(SIZE client, SIZE glyph, TButtonLayout layout) {
     // Leaves two pixels on every side, then the glyph's size plus a two-pixel gap. For example, a
     // 75x25 client with a 16x16 glyph on the left gives {2, 2, 55, 23}.
+    // The right or bottom edge gives way whichever end the glyph takes.
+    const Axes ax(layout);
     RECT r{2, 2, client.cx - 2, client.cy - 2};
-    if (layout == blGlyphLeft || layout == blGlyphRight)
-        r.right -= glyph.cx + 2;
-    else
-        r.bottom -= glyph.cy + 2;
+    ax.end(r) -= ax.along(glyph) + 2;
     return r;
 }
 
 TButtonLayoutResult LayoutButton(const TButtonLayoutInput& in) {
-    const Axes ax{in.Layout == blGlyphLeft || in.Layout == blGlyphRight};
+    const Axes ax(in.Layout);
     TButtonLayoutResult out;
     POINT glyphPos{}, textPos{};
     // Both parts are centred on the cross axis, rounding up. For example, a 25-high client with a
@@ -41,6 +53,8 @@
     ax.across(textPos) = (ax.across(in.Client) - ax.across(in.Text) + 1) / 2;
 
     const int client = ax.along(in.Client), glyph = ax.along(in.Glyph), text = ax.along(in.Text);
+    // The margin runs from the glyph's end of the client to the glyph, the spacing from the glyph
+    // to the caption.
     int margin = in.Margin, spacing = in.Spacing;
     // The widths are tested even for top and bottom layouts, so a missing caption or glyph drops
     // the gap either way.
@@ -62,28 +76,15 @@
         spacing = (client - (margin + glyph) - text) / 2;
     }
 
-    switch (in.Layout) {
-    case blGlyphLeft:
-        glyphPos.x = margin;
-        textPos.x = margin + glyph + spacing;
-        break;
-    case blGlyphRight:
-        glyphPos.x = client - margin - glyph;
-        textPos.x = glyphPos.x - spacing - text;
-        // Only the right and vertical layouts set TextFlags; a left glyph leaves it at 0.
+    // Both offsets count from the glyph's end, so a right or bottom glyph mirrors a left or top
+    // one along the axis.
+    ax.along(glyphPos) = ax.place(client, margin, glyph);
+    ax.along(textPos) = ax.place(client, margin + glyph + spacing, text);
+    // Only the right and vertical layouts set TextFlags; a left glyph leaves it at 0.
+    if (!ax.horizontal)
+        out.TextFlags = DT_CENTER;
+    else if (!ax.glyphFirst)
         out.TextFlags = DT_RIGHT;
-        break;
-    case blGlyphTop:
-        glyphPos.y = margin;
-        textPos.y = margin + glyph + spacing;
-        out.TextFlags = DT_CENTER;
-        break;
-    case blGlyphBottom:
-        glyphPos.y = client - margin - glyph;
-        textPos.y = glyphPos.y - spacing - text;
-        out.TextFlags = DT_CENTER;
-        break;
-    }
     out.GlyphPos = glyphPos;
     // The rectangle is the caption's own size from Text and is not clipped to the client area.
     out.TextRect = RECT{textPos.x, textPos.y, textPos.x + in.Text.cx, textPos.y + in.Text.cy};
